The library tests leave several promises of the loading calls unchecked. Nothing shows that a library loaded twice survives the first release, that a path with a backslash loads, that error code and text belong to the calling thread, or that a successful export lookup leaves an earlier error code alone. A failed load beside a namesake is not tried either, nor is the undecorated name of the export that exists only in decorated form. Please cover these cases, so that a regression in them is caught here and not in a host program.

The declarations of these calls promise more than the present checks ask for. `FreeLibrary` is meant to unload a library only when its last holder lets go, `LoadLibraryA` is meant to accept backslashes, and both the error code and the text of a failure are meant to be the calling thread's. The checks around the places I want to touch load, look up and report failures, but from one thread and without pinning these points. An implementation could break any of them and still pass.

Holder counting matters most. A wrapper that remembers one handle per library and closes it on the first `FreeLibrary` satisfies any sequence of one load and one release. It goes wrong only when two parties hold the same library, and then the second party is left with export addresses in unmapped memory. I want a separate test for this, because its setup differs from the lookup by file and a failure should name the broken promise directly.

In that test I load the module by its full path, then again through a `build` symlink with a backslash as the separator. The second load must give the same handle, which covers the backslash at the same time: without translation, the system would look for one odd file name that contains a backslash, and the result would be null. The first `FreeLibrary` must then leave `LoadedLibrary(path)` equal to `module`, and the lookup of `GetEventProcList` must give the address it gave before. After the second `FreeLibrary`, `LoadedLibrary(path)` must be null.

The two loads there use `ASSERT_` macros. If the second load gave null, only one holder would exist, and the check after the first release would report a premature unload that never happened. Stopping at the load keeps the message honest. The fresh folder matters as well, since the symlink is created in the current directory and must not be left behind for another test.

For thread ownership I extend the place where the text for `none.so` is read. At that point this thread has a pending text and the code `ERROR_MOD_NOT_FOUND`. A second thread first expects an empty text, then fails to load `elsewhere.so` and reads its own text, then passes a null path and gets `ERROR_INVALID_PARAMETER`. Back on the first thread, the code must still be `ERROR_MOD_NOT_FOUND` and the text must still name `none.so`. With one shared variable for the code, the first thread would read `ERROR_INVALID_PARAMETER`, and with one shared text the `none.so` message would already have been consumed. I join the thread at once, so the order is fixed and the test has no race. It needs `<thread>`, the one new include.

A successful lookup should not disturb the code either. Today the lookup of `GetEventProcList` is only compared with null. If it reset the code to `ERROR_SUCCESS`, the present check would not notice. I set `ERROR_NOT_OWNER` first, which belongs to mutexes and is not something a lookup would report, and expect the same value afterwards. I deliberately do not ask the same of `LoadLibraryA` or `FreeLibrary`, because those run the module's own entry code, and I would first have to check what that code does to the calling thread's state.

The loop of refused names has `_RegisterInitializeFuncList@8`, which pins the suffix, but not the plain `RegisterInitializeFuncList`. The module declares that this function is exported under its decorated name alone, so the plain name must give null and `ERROR_PROC_NOT_FOUND`. It fits the loop without further code, and only the comment that lists the kinds of names has to mention it. I leave out `_RegisterInitializeFuncList` without any suffix: how the system resolves a versioned symbol when no version is given is its own matter, and I have no promise to rest a check on.

`LoadBesideNamesake` is called here only with a path that loads. Its declaration says that a failure gives null and is told by `LastLibraryError`, so I try `none.so` in the build folder and expect the same `none.so: cannot open` wording that a failed `LoadLibraryA` gives. Reading the text at once also empties it, so the check that the following successful load leaves no text keeps its meaning.

After that successful load I also expect `LoadedLibrary(path)` to give `module`, because the lookup goes by file, whoever did the loading. This check has to come after the one for the empty text. If it came before, a lookup that happened to clear a stale message could hide exactly what that check looks for.

I considered adding a helper library that fails on a missing dependency, which would reach further failure texts. That needs another build product, and the cases above need nothing beyond the existing module, a symlink and a thread. No program code has to change, since every expectation follows from what the calls already promise. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/LibraryError.h"
 #include "platform/Surroundings.h"
@@ -24,6 +25,16 @@
         EXPECT_EQ(LoadLibraryA(pszPath), nullptr);
         EXPECT_EQ(GetLastError(), code);
     }
+    // Code and text are the calling thread's: failures on another thread change neither of them
+    // here, and that thread does not get to read the text of this one.
+    std::thread([] {
+        EXPECT_EQ(LastLibraryError(), "") << "it is told to another thread";
+        EXPECT_EQ(LoadLibraryA("elsewhere.so"), nullptr);
+        EXPECT_THAT(LastLibraryError(), HasSubstr("elsewhere.so: cannot open"));
+        EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }).join();
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     EXPECT_THAT(LastLibraryError(), HasSubstr("none.so: cannot open"));
     // Reading LastLibraryError is expected to empty it, so a second call right after the first
     // gives "".
@@ -33,7 +44,11 @@
     // The export is looked up under its decorated name, and the "@4" suffix must match: the same
     // name with "@8" is refused in the loop below.
     EXPECT_NE(GetProcAddress(module, "_RegisterInitializeFuncList@4"), nullptr);
+    // A lookup that succeeds leaves the last error as it was. The code set here is a mutex's, which
+    // no lookup gives.
+    SetLastError(ERROR_NOT_OWNER);
     EXPECT_NE(GetProcAddress(module, "GetEventProcList"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
     // A search of RTLD_DEFAULT must not find the module's export. The module is expected to be
     // loaded so that its symbols stay out of the global lookup.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "GetEventProcList"), nullptr) << "others see what it has";
@@ -44,11 +59,12 @@
     // What a library that it depends on has is no export of its own.
     for (const std::string& name :
          {std::string("malloc"), std::string("GetEventProcLists"),
-          std::string("_RegisterInitializeFuncList@8"), overlong + "@4",
-          std::string(256, 'x') + "@4"}) {
+          std::string("RegisterInitializeFuncList"), std::string("_RegisterInitializeFuncList@8"),
+          overlong + "@4", std::string(256, 'x') + "@4"}) {
         // The last error is reset first, so ERROR_PROC_NOT_FOUND can only have come from this
         // lookup. The names cover an export of a dependency, a name one letter longer than a real
-        // export, the wrong suffix, and two overlong names.
+        // export, the undecorated name of a function that is exported under its decorated name
+        // alone, the wrong suffix, and two overlong names.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(module, name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
@@ -84,10 +100,36 @@
     // A lookup that finds nothing is not a failure: it must leave no message behind for the
     // caller.
     EXPECT_EQ(LastLibraryError(), "") << "no failure of the caller's";
+    // A load beside a namesake tells of its failure as LoadLibraryA does.
+    EXPECT_EQ(LoadBesideNamesake(BuildFolder() / "none.so", "no program has this"), nullptr);
+    EXPECT_THAT(LastLibraryError(), HasSubstr("none.so: cannot open"));
     module = LoadBesideNamesake(path, "no program has this");
     EXPECT_NE(module, nullptr);
     EXPECT_EQ(LastLibraryError(), "");
+    // The lookup by file finds what was loaded this way, too.
+    EXPECT_EQ(LoadedLibrary(path), module);
     EXPECT_NE(FreeLibrary(module), FALSE);
 }
 
+// Each load that succeeds makes one more holder, however its path was spelled, and each holder
+// lets go with a FreeLibrary of its own.
+TEST(LibraryTest, LibrariesStayUntilTheLastHolderLetsGo) {
+    const FreshFolder folder;
+    const std::filesystem::path path = BuildFolder() / MODULE_FILE;
+    std::filesystem::create_symlink(BuildFolder(), "build");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // The second load goes through the symlink and has a backslash in its path. It is the same file
+    // and so the same handle.
+    ASSERT_EQ(LoadLibraryA(("build\\" + std::string(MODULE_FILE)).c_str()), module);
+    const auto pExport = GetProcAddress(module, "GetEventProcList");
+    ASSERT_NE(pExport, nullptr);
+    EXPECT_NE(FreeLibrary(module), FALSE);
+    // One holder is left: the library is still there, with its exports where they were.
+    EXPECT_EQ(LoadedLibrary(path), module) << "it went with its first holder";
+    EXPECT_EQ(GetProcAddress(module, "GetEventProcList"), pExport);
+    EXPECT_NE(FreeLibrary(module), FALSE);
+    EXPECT_EQ(LoadedLibrary(path), nullptr) << "it outlives its last holder";
+}
+
 }  // namespace
